When a contact's card is opened from the recipient list and closed again, the contact is read afresh, but the list keeps the rows it had on opening. If the contact now has more phone numbers or e-mail addresses, they cannot be ticked without leaving the screen and starting over. After the card closes, the added numbers, and the added addresses where e-mail is allowed, should appear among that contact's rows, ticked by the same rule as on opening. Existing rows keep their ticks, the selected count stays right, and a new ticked row counts as an unsaved change.

Recipient rows are built once, in viewDidLoad. That loop pushes one ContactEntry per phone number and, when allowEmail is set, one per e-mail address. Each entry stores the contact pointer and an index into the contact's lists. When a card has been shown, viewWillAppear calls VTContactsDB::updateContact on pickedContact_, resets the pointer and reloads the table. Because entries refer to the contact by index, a corrected number shows up in its existing row. A number that has joined the list has no entry, so reloading the table cannot show it.

Take a contact that opens the screen with one number labelled "home". It gets one entry with phoneIndex 0, unticked, and adds nothing to selectedCount_. Suppose that after the card closes, the contact also has a "mobile" number. Under the present lines there is still one entry and no tick, although phoneNumbers now has two elements. Under the new lines a second entry with phoneIndex 1 follows the first, it starts ticked, and selectedCount_ goes up by one.

The tick rule is the part I do not want to write twice. It compares the label with "Mobile" and "iPhone" ignoring case, and it ticks every e-mail row. I therefore move row building into one helper, addMissingRows, which adds the rows a contact lacks and returns how many of them start ticked. On loading, viewDidLoad calls it with a position at the end of smsContacts_, where the contact has no rows yet, so every number and address gets one, as today. In viewWillAppear the position is the contact's first existing row.

The helper walks over the contact's phone rows for as long as the stored index matches the running count, then inserts the numbers beyond that count. It does the same for the e-mail rows. This depends on the order in which viewDidLoad builds rows, phone rows first and then e-mail rows, each in index order, and the helper keeps that order itself. A contact that opened with only an e-mail row and now has a phone number gets the phone row in front of the e-mail row, which is where a fresh load would put it.

The obvious alternative is to clear smsContacts_ and build everything again. That would throw away the ticks the user has set by hand across all contacts. Rebuilding only the picked contact's rows and matching old ticks by address is gentler, but an address that was corrected on the card no longer matches itself and would lose its tick. The existing comment also says that rows keep their places in the contact's lists. Adding to the existing rows respects that, so entries already present are not touched.

Because of this, rows go on meaning "the number at this index". If the contact comes back with fewer numbers, the helper inserts nothing, since its index already lies past the end of the list, and the existing entries stay. If one number is dropped and another is added, the list has the same length, so no row is inserted and the current rows show whatever now stands at their indexes. That is how the reread works today, and I leave it alone.

selectedCount_ must stay equal to the number of ticked entries. The present code counts the flags in a separate loop after building. Since the helper already knows how many ticked rows it has added, viewDidLoad can add up its results and the loop is no longer needed. The same return value corrects the count in viewWillAppear, so both paths use the same arithmetic. The comment about the count has to mention viewWillAppear as well as the tick handlers.

A new ticked row also joins tickedEntries, which the send and the workbook both take their recipients from. A workbook saved earlier then lacks a recipient, so I set modifiedSinceLastSave_ when the helper reports at least one ticked row. A gained row that starts unticked, for instance a second "home" number, changes neither the count nor that flag. I also replace the bare reloadData with reloadAndRefresh, because the count can now change here, and whatever the screen derives from it should follow together with the table.

The e-mail setting is read again through getAllowEmailAddress when the card closes. If it is off, no address row is added. If it has been switched on since loading, the picked contact gets rows for its addresses while the other contacts do not. That seems acceptable to me, since it follows the setting as it stands, and such a switch in the middle of composing is probably rare.

A test should open the screen with two contacts, pick the first, add a "mobile" number to its stored record and let the screen appear again. It should check that the new entry sits directly after the first contact's phone rows, that earlier ticks are unchanged, and that selectedCount() matches the checked flags. Further cases should cover a gained "home" number, which leaves modifiedSinceLastSave() as it was, a gained address with e-mail allowed and not allowed, and a card closed without any change, which adds no rows.

@@ -2,7 +2,8 @@
  * Builds the screen for one text message to many contacts: a recipient list, a message body with
  * contact tags, photo attachments and a preview. viewDidLoad turns the contacts set before loading
  * into one row per phone number, and per e-mail address when allowed, and keeps selectedCount_
- * equal to the number of ticked rows. The table's sections come from sectionAt, so the Attachments
+ * equal to the number of ticked rows. After a contact's card closes, viewWillAppear adds rows for the
+ * numbers and addresses it gained. The table's sections come from sectionAt, so the Attachments
  * section exists only when supportAttachment_ is set. Tick, select-all and body edits set
  * modifiedSinceLastSave_ and end in reloadAndRefresh, which enables Preview and Send only when
  * rows are ticked and a body exists. The screen must come from create(), because createToolbar and
@@ -11,6 +12,7 @@
 #include "contacts/VTSMSContactsViewController.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "compose/ComposeSupport.h"
 #include "compose/VTEditSMSBodyViewController.h"
@@ -116,6 +118,36 @@
     return cell;
 }
 
+using Entry = VTSMSContactsViewController::ContactEntry;
+
+// Adds the rows `contact` lacks, one per phone number and, with `allowEmail`, one per e-mail
+// address, and returns how many of them start ticked. Rows the contact already has begin at `pos`,
+// phone rows first, each kind in index order; they stay as they are, and new ones follow their kind.
+int addMissingRows(std::vector<Entry>& rows, std::size_t pos, const std::shared_ptr<VTContact>& contact,
+                   bool allowEmail) {
+    int ticked = 0;
+    auto add = [&](Entry entry) {
+        if (entry.checked) ++ticked;
+        rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(pos), std::move(entry));
+        ++pos;
+    };
+    std::size_t phone = 0;
+    for (; pos < rows.size() && rows[pos].contact == contact && rows[pos].phoneIndex == phone; ++pos) ++phone;
+    // Phone rows are ticked when their label is "Mobile" or "iPhone", in any case: a contact with
+    // "home" and "mobile" numbers gives two rows, and only the second is ticked.
+    for (; phone < contact->phoneNumbers.size(); ++phone) {
+        const std::string label = at(contact->phoneNumberLabels, phone);
+        const bool mobile = pf::equalsIgnoringCase(label, "Mobile") || pf::equalsIgnoringCase(label, "iPhone");
+        add({contact, phone, std::nullopt, mobile});
+    }
+    if (!allowEmail) return ticked;
+    std::size_t email = 0;
+    for (; pos < rows.size() && rows[pos].contact == contact && rows[pos].emailIndex == email; ++pos) ++email;
+    // Every e-mail row starts ticked.
+    for (; email < contact->emailAddresses.size(); ++email) add({contact, std::nullopt, email, true});
+    return ticked;
+}
+
 }  // namespace
 
 // --- Entries and tags ----------------------------------------------------------------
@@ -198,22 +230,10 @@
         if (!contact) continue;
         // Nothing to send to: counted and said, never dropped without a word.
         if (contact->phoneNumbers.empty() && (!allowEmail || contact->emailAddresses.empty())) ++leftOutCount_;
-        // Phone rows are ticked when their label is "Mobile" or "iPhone", in any case: a contact
-        // with "home" and "mobile" numbers gives two rows, and only the second is ticked.
-        for (std::size_t i = 0; i < contact->phoneNumbers.size(); ++i) {
-            const std::string label = at(contact->phoneNumberLabels, i);
-            const bool mobile = pf::equalsIgnoringCase(label, "Mobile") || pf::equalsIgnoringCase(label, "iPhone");
-            smsContacts_.push_back({contact, i, std::nullopt, mobile});
-        }
-        // Every e-mail row starts ticked.
-        if (allowEmail)
-            for (std::size_t i = 0; i < contact->emailAddresses.size(); ++i)
-                smsContacts_.push_back({contact, std::nullopt, i, true});
-    }
-    // The count is taken from the flags, so it starts in step with them; the tick handlers then
-    // keep it in step.
-    for (const auto& entry : smsContacts_)
-        if (entry.checked) ++selectedCount_;
+        // At the end of the list the contact has no rows yet, so it gets all of them. The count
+        // starts in step with the ticks; viewWillAppear and the tick handlers then keep it in step.
+        selectedCount_ += addMissingRows(smsContacts_, smsContacts_.size(), contact, allowEmail);
+    }
     // The toolbar buttons must exist before refreshView, which enables and lays them out.
     createToolbar();
     refreshView();
@@ -225,10 +245,18 @@
     // one read stops later appearances from reading the contact again.
     if (pickedContact_) {
         // The card may have changed the contact: read again in place; the
-        // rows keep their places in its lists.
+        // rows keep their places in its lists, and numbers and addresses
+        // past those places get rows of their own.
         VTContactsDB::updateContact(pickedContact_);
+        const auto first = std::find_if(smsContacts_.begin(), smsContacts_.end(),
+                                        [this](const ContactEntry& entry) { return entry.contact == pickedContact_; });
+        const int ticked = addMissingRows(smsContacts_, static_cast<std::size_t>(first - smsContacts_.begin()),
+                                          pickedContact_, VTGroupMessages::getAllowEmailAddress());
+        selectedCount_ += ticked;
+        // A workbook saved before lacks the new ticked rows.
+        if (ticked > 0) modifiedSinceLastSave_ = true;
         pickedContact_.reset();
-        if (myTableView()) myTableView()->reloadData();
+        reloadAndRefresh();
     }
 }
 
